When a pixel check in the image loader tests fails, its output is hard to use. Colours appear as decimal numbers, so a swapped channel cannot be recognised. The BMP half of the save-and-load round trip does not say which pixel differs, and the oxa half does not say whether the file was plain or compressed. An unreadable pixel looks like a wrong colour.

Failures in the row order, PNG against oxa, round trip and compressed oxa tests should give the position, both colours in hex and the reason a read was refused. The checks must stay as strict as today.

The pixel checks in these tests compare the result of `PixelOf` with a number through `EXPECT_EQ`. That is correct as a check, but GoogleTest prints a `std::uint32_t` in decimal. An image loader typically goes wrong by swapping channels, flipping rows, dropping alpha or shifting a row by a few bytes. All of these are easy to recognise in a hex colour and almost impossible to recognise in a decimal one.

The top right pixel in `BmpRowsComeBottomUp` is a good example. The test expects 0x302010 there. If the loader swapped red and blue, the plane would hold 0x102030, and the present check would report 1056816 against 3153936. Nothing in those two numbers suggests a swap. With the new check the message reads "pixel (1, 0) is 0x00102030, expected 0x00302010", and the reversed bytes are obvious.

The second weakness is the position. In a check with literal coordinates, the printed expression gives them away. In a loop the expression only says `x` and `y`. The BMP comparison at the end of `SaveThenLoadRoundTrips` streams no coordinates at all, so a failure there does not tell which of the 15 pixels differs. The oxa comparison above it does stream `x` and `y`, but it runs once for a plain file and once for a compressed one, and the output does not say which pass failed. That matters, because a failure in the compressed pass alone points at the LZSS step rather than at the row handling.

The third weakness is a refused read. `PixelOf` starts from the marker 0xDEADBEEF and returns a bare `std::uint32_t`, so it has no way to pass on the answer of `GetPixel`. According to its declaration, `GetPixel` answers -1 outside the surface, -2 for a layout without a colour reading (writing 0), and 1 when the surface cannot be locked. A refused read therefore turns up as 3735928559 or as 0, and both look like a wrong colour. An expected black would even match the 0 that accompanies -2.

I want one place that turns a pixel into text, and assertions built on it. `ColourText` formats a colour as 0xAARRGGBB with eight digits. `PixelText` reads a pixel and gives either that text or "unreadable" with the answer of `GetPixel`. `PixelIs` compares a pixel with a known colour, and `SamePixel` compares the pixels of two planes at the same position. Both return `::testing::AssertionResult`, so the message is built only on failure and appears inside the normal `EXPECT_TRUE` output, with the line number of the calling test.

The obvious alternative is to stream a longer message after each `EXPECT_EQ`. That would repeat the formatting at every check, would still leave the decimal values in the output, and would be forgotten in the next test, just as the BMP loop lacks its coordinates now. Changing `PixelOf` to return a string would also give hex, but the oxa round trip needs the number, because it combines it with 0xFF000000 to form the expected opaque colour. So `PixelOf` stays as it is.

Both helpers compare the texts they print, so I have to be sure that this is no looser than comparing numbers. Eight hex digits represent a 32-bit value exactly, so two readable pixels have equal texts exactly when their colours are equal. A refused read never equals a colour, so `PixelIs` rejects it even when the expected colour is black. That is slightly stricter than today. For the planes checked against literal colours it changes no result, since those checks already depend on real colours being read.

`SamePixel` needs more care, because the PNG test runs on four displays, among them `Palette8` and `RGB565`. If an alpha layout had no colour reading, both planes would answer -2 and the present comparison would pass. With the new helper both texts would be the same "unreadable" text, so that case still passes. The test already expects `fromPng` and `fromOxa` to have the same surface type, and `asked` is loaded with the type of `fromOxa`, so two planes compared here should not give different answers. I keep this test's meaning and improve only its output.

In the round trip I add a `SCOPED_TRACE` that says "compressed" or "plain" at the top of the loop body. A trace is better than text on the pixel check alone, because it also covers the `ASSERT_EQ` calls for `SaveOxa` and `Load` in the same pass. The streamed coordinates on the oxa check become redundant, because `PixelIs` states the position itself. In the PNG test the word "opaque" stays on the second comparison, since it tells that loop apart from the first one.

`ACompressedOxaDecodesEveryRowIntoItsPlane` benefits as well. Its fill colour is 0x80123456 and its first pixel is 0x40ABCDEF. If the fill colour ended up in the first cell, the present output would be 2148676694 against 1085001199. The new one says that pixel (0, 0) is 0x80123456 and that 0x40ABCDEF is expected, which immediately shows that a neighbouring cell's value landed there.

Diagnostics run only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore want a small test that pins the messages by asking the helpers directly. It loads the 2 x 2 picture and checks one passing comparison, the exact text for a wrong colour at (1, 0), and the exact text for a read at (2, 0), which lies outside the surface and gives -1. The expected colour in that last case is 0, so the test also shows that an unreadable pixel does not pass as black.

The same test covers `SamePixel` with a second picture whose byte at index 8, the blue of the top left pixel, is 0xFE instead of 0xFF. The message must read "pixel (0, 0) is 0x000000FE, expected 0x000000FF", while (1, 1) still compares equal. This also fixes the argument order, with the plane under test first and the reference second. No new include is needed, because the shared plane test support header already includes `<cstdio>` and `<string>`, and nothing outside the tests is affected.

@@ -19,6 +19,42 @@
 using testfixture::Put32;
 using testfixture::ScopedDisplay;
 using testfixture::TempFolder;
+
+// A colour as the failure messages show it: 0xAARRGGBB.
+std::string ColourText(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The colour at (x, y), or GetPixel's answer when the pixel cannot be read.
+std::string PixelText(IPlaneSurface& plane, int x, int y)
+{
+    std::uint32_t pixel = 0;
+    const int answer = plane.GetSurfaceInfo()->GetPixel(x, y, &pixel);
+    return answer == 0 ? ColourText(pixel) : "unreadable (GetPixel gave " + std::to_string(answer) + ")";
+}
+
+::testing::AssertionResult ComparePixelTexts(int x, int y, const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found << ", expected "
+                                         << expected;
+}
+
+// Whether the pixel can be read and has the colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(IPlaneSurface& plane, int x, int y, std::uint32_t expected)
+{
+    return ComparePixelTexts(x, y, PixelText(plane, x, y), ColourText(expected));
+}
+
+// The same against another plane's pixel at that place (two reads refused alike are the same).
+::testing::AssertionResult SamePixel(IPlaneSurface& plane, IPlaneSurface& expected, int x, int y)
+{
+    return ComparePixelTexts(x, y, PixelText(plane, x, y), PixelText(expected, x, y));
+}
 
 std::uint32_t PixelOf(IPlaneSurface& plane, int x, int y)
 {
@@ -87,10 +123,10 @@
     CFastPlane plane;
     ASSERT_EQ(plane.Load(folder.Write("a.bmp", BuildBmp(Bmp24()))), 0);
     EXPECT_EQ(plane.GetSurfaceType(), XRGB8888);
-    EXPECT_EQ(PixelOf(plane, 0, 0), 0x0000FFu);
-    EXPECT_EQ(PixelOf(plane, 1, 0), 0x302010u);
-    EXPECT_EQ(PixelOf(plane, 0, 1), 0xFF0000u);
-    EXPECT_EQ(PixelOf(plane, 1, 1), 0x00FF00u);
+    EXPECT_TRUE(PixelIs(plane, 0, 0, 0x0000FFu));
+    EXPECT_TRUE(PixelIs(plane, 1, 0, 0x302010u));
+    EXPECT_TRUE(PixelIs(plane, 0, 1, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(plane, 1, 1, 0x00FF00u));
     // Keyed by the top-left pixel once loaded.
     EXPECT_EQ(plane.GetColorKey(), 0x0000FFu);
 
@@ -100,8 +136,27 @@
     std::swap_ranges(s.pixels.begin(), s.pixels.begin() + 8, s.pixels.begin() + 8);
     CFastPlane topDown;
     ASSERT_EQ(topDown.Load(folder.Write("b.bmp", BuildBmp(s))), 0);
-    EXPECT_EQ(PixelOf(topDown, 0, 0), 0x0000FFu);
-    EXPECT_EQ(PixelOf(topDown, 1, 1), 0x00FF00u);
+    EXPECT_TRUE(PixelIs(topDown, 0, 0, 0x0000FFu));
+    EXPECT_TRUE(PixelIs(topDown, 1, 1, 0x00FF00u));
+}
+
+// What a failed pixel check says: the place, both colours, and why a pixel was not read.
+TEST_F(ImageFiles, PixelChecksNameThePlaceAndTheColours)
+{
+    CFastPlane plane;
+    ASSERT_EQ(plane.Load(folder.Write("a.bmp", BuildBmp(Bmp24()))), 0);
+    EXPECT_TRUE(PixelIs(plane, 1, 0, 0x302010u));
+    EXPECT_STREQ(PixelIs(plane, 1, 0, 0x102030u).message(), "pixel (1, 0) is 0x00302010, expected 0x00102030");
+    // Outside the surface: no colour, not even black.
+    EXPECT_STREQ(PixelIs(plane, 2, 0, 0).message(),
+                 "pixel (2, 0) is unreadable (GetPixel gave -1), expected 0x00000000");
+
+    BmpLayout s = Bmp24();
+    s.pixels[8] = 0xFE;  // the top-left pixel's blue
+    CFastPlane other;
+    ASSERT_EQ(other.Load(folder.Write("d.bmp", BuildBmp(s))), 0);
+    EXPECT_STREQ(SamePixel(other, plane, 0, 0).message(), "pixel (0, 0) is 0x000000FE, expected 0x000000FF");
+    EXPECT_TRUE(SamePixel(other, plane, 1, 1));
 }
 
 TEST_F(ImageFiles, SixteenBitBmpRowsAreRgb555)
@@ -196,7 +251,7 @@
         EXPECT_TRUE(fromPng.IsAlpha());
         EXPECT_EQ(fromPng.GetSurfaceType(), fromOxa.GetSurfaceType());
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(PixelOf(fromPng, x, 0), PixelOf(fromOxa, x, 0)) << "x " << x;
+            EXPECT_TRUE(SamePixel(fromPng, fromOxa, x, 0));
         ASSERT_EQ(plain.Load(folder.Write("b.png", testfixture::Png(3, 1, opaque))), 0);
         EXPECT_FALSE(plain.IsAlpha());
         EXPECT_NE(plain.GetSurfaceType(), fromOxa.GetSurfaceType());
@@ -211,7 +266,7 @@
                   }())),
                   0);
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(PixelOf(asked, x, 0), PixelOf(fromOxa, x, 0)) << "opaque, x " << x;
+            EXPECT_TRUE(SamePixel(asked, fromOxa, x, 0)) << "opaque";
     }
 }
 
@@ -236,18 +291,19 @@
     EXPECT_EQ(bytes[54 + 1], 160);
 
     for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
         ASSERT_EQ(plane.SaveOxa(folder.Path("s.oxa"), nullptr, compress), 0);
         CFastPlane oxa;
         ASSERT_EQ(oxa.Load(folder.Path("s.oxa")), 0);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(PixelOf(oxa, x, y), 0xFF000000u | PixelOf(plane, x, y)) << x << "," << y;
+                EXPECT_TRUE(PixelIs(oxa, x, y, 0xFF000000u | PixelOf(plane, x, y)));
     }
     CFastPlane bmp;
     ASSERT_EQ(bmp.Load(folder.Path("s.bmp")), 0);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(PixelOf(bmp, x, y), PixelOf(plane, x, y));
+            EXPECT_TRUE(SamePixel(bmp, plane, x, y));
 
     // A rectangle cut to the surface; an empty one writes nothing.
     Rect part{3, 1, 9, 9};
@@ -296,10 +352,10 @@
     ASSERT_EQ(plane.Load(folder.Write("z.oxa", file)), 0);
     ASSERT_EQ(plane.GetSurfaceType(), ARGB8888);
     ASSERT_EQ(plane.GetSurfaceInfo()->pitch, w * 4);  // rows decoded straight into the plane
-    EXPECT_EQ(PixelOf(plane, 0, 0), 0x40ABCDEFu);
-    EXPECT_EQ(PixelOf(plane, 1, 0), 0x80123456u);
-    EXPECT_EQ(PixelOf(plane, 6, 3), 0x80123456u);
-    EXPECT_EQ(PixelOf(plane, 7, 3), 0xFF00FF00u);
+    EXPECT_TRUE(PixelIs(plane, 0, 0, 0x40ABCDEFu));
+    EXPECT_TRUE(PixelIs(plane, 1, 0, 0x80123456u));
+    EXPECT_TRUE(PixelIs(plane, 6, 3, 0x80123456u));
+    EXPECT_TRUE(PixelIs(plane, 7, 3, 0xFF00FF00u));
 }
 
 TEST_F(ImageFiles, SixteenBytesOfPixelsAreStoredPlain)
